The bitmap calls should keep the platform contract when memory runs out. Today an allocation failure inside `plat_create_compatible_bitmap` or `plat_get_bitmap_desc`, or while `plat_create_bitmap_over_raster` is still checking its arguments, can leave the function as a C++ exception and unwind into a C caller. The contract promises a 0 result with a reason from `plat_last_error()`. Please make all three calls report such a failure that way, so that a host or the plug-in can handle it like any other. Results, failure texts and the order of checks must otherwise stay as they are.

The three public calls here are C functions, and the platform header promises that a failure is a 0 or NULL result with a reason from `plat_last_error()`. `last_error.h` provides `GuardedCall` for this purpose and describes it as the guard of every `plat_*` call. This code does not live up to that description. `plat_create_compatible_bitmap` and `plat_get_bitmap_desc` have no guard, and `plat_create_bitmap_over_raster` opens its guard only after its argument checks. An exception thrown outside a guard therefore unwinds into the caller's frames.

The clearest source of such an exception is `plat_create_compatible_bitmap`. It passes `*format` to `MakeOwnedBitmap`, which takes a `PixelFormat` by value, and a `PixelFormat` holds a `std::vector<Rgb>` palette. The vector is copied in the body of the public function, so `std::bad_alloc` can be thrown there whatever `MakeOwnedBitmap` does internally. `MakeOwnedBitmap` and `AddBitmap` probably allocate as well, and I do not want the public call to depend on how each of them handles that.

The failure paths allocate too. `Fail` takes its reason as a `std::string`, and literals such as "plat_get_bitmap_desc: not a bitmap" are longer than the small-string buffer of the usual standard libraries. Building the reason can therefore throw, even in `plat_get_bitmap_desc`, whose success path only copies integers. The same holds for the "no pixels" check in `plat_create_bitmap_over_raster`, and for `CheckBitmapSize`, which records a reason when it refuses a size.

Take a context whose selected bitmap has 8 bits per pixel, and a request for a 5 by 5 compatible bitmap. The palette has 256 entries of three bytes each, so the copy needs 768 bytes. If that allocation fails, the present function returns nothing and `std::bad_alloc` reaches the caller. With the whole body inside `GuardedCall(PlatHandle{0}, ...)`, the caller gets 0, and the recorded reason is the text of the exception's `what()`. When memory is available, both forms make the same bitmap from the same arguments.

For `plat_get_bitmap_desc`, consider handle 0 with a valid `desc`. Normally it returns 0 with "plat_get_bitmap_desc: not a bitmap", and it still does so under the guard. If the string for that reason cannot be allocated, the present code throws, while the guarded code returns 0 with the exception's text as the reason. The fields of `desc` are written only after both pointer checks have passed, and none of those assignments can throw, so a failure never leaves the description half filled.

I guard whole bodies instead of just the palette copy. A guard around `MakeOwnedBitmap` alone would leave the `Fail` calls and the format lookup exposed, and the next allocation added above it would bring the problem back. Marking the functions `noexcept` is no answer either, because it would end the process, and the header says that nothing here aborts. `GuardedCall` is already used in `plat_create_bitmap_over_raster`, so extending it needs no new mechanism. A using-declaration for it beside the one for `Fail` keeps the three calls short.

One C++ detail needs care. The lambdas have no explicit return type, so each `return` in a lambda must deduce the same type. The plain `return 0;` statements in the two creating functions would deduce `int`, while `Fail(..., PlatHandle{0})` gives a `PlatHandle`, and the mix would not compile. Those returns therefore become `PlatHandle{0}`. In `plat_get_bitmap_desc` every return is already an `int`, which also matches the failure value 0 given to `GuardedCall`.

Existing callers should notice nothing while memory lasts. `src/images/make_bitmap_info.cpp` already compares the description call's result with 0, so an out-of-memory failure now takes the path it has for other failures. `ShouldFail` counts a call each time it is asked, and each of the two bodies that ask it still does so exactly once and before anything else, so injected faults hit the same call as before. The check for missing pixels still comes before the size check, and a bad handle is still reported before a missing `desc`.

The existing faults return through `Fail` and do not throw, so they do not exercise this path. A useful test would make an allocation throw, probably through a replaced `operator new` in the test program. Whether that reaches the shared library's allocations still has to be checked. It should pin down that a compatible bitmap for a paletted context returns 0 with a non-empty reason, that a bad handle does the same in `plat_get_bitmap_desc`, that null pixels do so in `plat_create_bitmap_over_raster`, and that the live-object count is unchanged afterwards.

@@ -1,4 +1,6 @@
 // Compatible bitmaps, bitmaps over a host's raster, and bitmap descriptions.
+// Each plat_* body runs whole inside GuardedCall: copying a palette or recording a reason may
+// allocate, and no exception may reach the C caller.
 #include "platform/portable/last_error.h"
 #include "platform/posix/gdi/gdi_context.h"
 #include "platform/posix/system/fault_injection.h"
@@ -32,28 +34,35 @@
 
 using stamp::platform::Bitmap;
 using stamp::platform::Fail;
+using stamp::platform::GuardedCall;
 using stamp::platform::PixelFormat;
 
 // Windows leaves a new compatible bitmap's pixels undefined; here they start zero (black, or
 // palette entry 0).
 PlatHandle plat_create_compatible_bitmap(PlatHandle dc, int32_t width, int32_t height) {
-  if (stamp::platform::ShouldFail(PLAT_FAULT_COMPATIBLE_BITMAP)) {
-    return Fail("plat_create_compatible_bitmap failed (injected)", PlatHandle{0});
-  }
-  PixelFormat screen;
-  const PixelFormat* format = stamp::platform::CompatibleFormat(dc, screen);
-  if (format == nullptr) return 0;
-  // MakeOwnedBitmap takes its format by value, so the new bottom-up bitmap keeps no tie to dc's
-  // bitmap.
-  return stamp::platform::AddBitmap(
-      stamp::platform::MakeOwnedBitmap(width, height, *format, false));
+  return GuardedCall(PlatHandle{0}, [&] {
+    if (stamp::platform::ShouldFail(PLAT_FAULT_COMPATIBLE_BITMAP)) {
+      return Fail("plat_create_compatible_bitmap failed (injected)", PlatHandle{0});
+    }
+    PixelFormat screen;
+    const PixelFormat* format = stamp::platform::CompatibleFormat(dc, screen);
+    if (format == nullptr) return PlatHandle{0};
+    // MakeOwnedBitmap takes its format by value, so the new bottom-up bitmap keeps no tie to
+    // dc's bitmap.
+    return stamp::platform::AddBitmap(
+        stamp::platform::MakeOwnedBitmap(width, height, *format, false));
+  });
 }
 
 PlatHandle plat_create_bitmap_over_raster(int32_t width, int32_t height, void* pixels) {
   using stamp::platform::kRasterBitsPerPixel;
-  if (pixels == nullptr) return Fail("plat_create_bitmap_over_raster: no pixels", PlatHandle{0});
-  if (!stamp::platform::CheckBitmapSize(width, height, kRasterBitsPerPixel)) return 0;
-  return stamp::platform::GuardedCall(PlatHandle{0}, [&] {
+  return GuardedCall(PlatHandle{0}, [&] {
+    if (pixels == nullptr) {
+      return Fail("plat_create_bitmap_over_raster: no pixels", PlatHandle{0});
+    }
+    if (!stamp::platform::CheckBitmapSize(width, height, kRasterBitsPerPixel)) {
+      return PlatHandle{0};
+    }
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->width = width;
     bitmap->height = height;
@@ -68,18 +77,20 @@
 }
 
 int32_t plat_get_bitmap_desc(PlatHandle handle, PlatBitmapDesc* desc) {
-  if (stamp::platform::ShouldFail(PLAT_FAULT_BITMAP_DESC)) {
-    return Fail("plat_get_bitmap_desc failed (injected)", 0);
-  }
-  const Bitmap* bitmap = stamp::platform::Find<Bitmap>(handle);
-  // A bad handle is reported before a missing desc.
-  if (bitmap == nullptr) return Fail("plat_get_bitmap_desc: not a bitmap", 0);
-  if (desc == nullptr) return Fail("plat_get_bitmap_desc: no description to fill", 0);
-  desc->width = bitmap->width;
-  desc->height = bitmap->height;
-  // widthBytes is the stored stride, so a raster bitmap reports its unpadded width times 3.
-  desc->widthBytes = bitmap->stride;
-  desc->planes = stamp::platform::kPlanes;
-  desc->bitsPixel = bitmap->format.bitsPerPixel;
-  return 1;
+  return GuardedCall(0, [&] {
+    if (stamp::platform::ShouldFail(PLAT_FAULT_BITMAP_DESC)) {
+      return Fail("plat_get_bitmap_desc failed (injected)", 0);
+    }
+    const Bitmap* bitmap = stamp::platform::Find<Bitmap>(handle);
+    // A bad handle is reported before a missing desc.
+    if (bitmap == nullptr) return Fail("plat_get_bitmap_desc: not a bitmap", 0);
+    if (desc == nullptr) return Fail("plat_get_bitmap_desc: no description to fill", 0);
+    desc->width = bitmap->width;
+    desc->height = bitmap->height;
+    // widthBytes is the stored stride, so a raster bitmap reports its unpadded width times 3.
+    desc->widthBytes = bitmap->stride;
+    desc->planes = stamp::platform::kPlanes;
+    desc->bitsPixel = bitmap->format.bitsPerPixel;
+    return 1;
+  });
 }
